The image-query tests speak of two quality gates, but the library's interface offers a third under nearly the same name, quorv_Image_Quality, with the same contract. A slip in that entry point could go unnoticed. Please cover it: it should pass a capture whose quality reaches the enrol threshold, refuse one just below the threshold, refuse a failed capture, and ignore the verify threshold.

The opening comment of these tests speaks of "the two quality gates against the enrol quality threshold". The interface header declares three functions under one contract: quorv_ImageQuality, quorv_Image_Quality and quorv_verify_image_quality_frr_far each capture and rate, and return 0 when the quality reaches the enrol quality threshold, else -1, also for a capture error. The comment's count leaves out quorv_Image_Quality. Its name differs from quorv_ImageQuality by one underscore, so the gap is easy to overlook.

I prefer a separate test to widening the one that ends just before the sensor-image type cases. The header promises the results of quorv_Image_Quality but says nothing about the text it logs, and I would have to guess whether it reports under its own name or under the other spelling. The new test therefore checks only results and the consumption of the scripted capture. The opening comment has to change with it, because its count becomes three.

The threshold boundary is the main thing to pin down. The test rates the press with ZqGetImageQuality first and derives its thresholds from that reading, so no quality number is fixed in the source. If the press rates 60, an enrol threshold of 59 or 60 must give 0 and a threshold of 61 must give -1. Today a quorv_Image_Quality that demands a quality strictly above the threshold would go unnoticed here; with the new cases it returns -1 at 60, where 0 is expected, and the test fails. The assertions that the quality lies above 0 and below 255 keep both neighbouring thresholds inside the uint8_t that quorv_SetImageQualityScore takes.

There are two quality settings, one for enrolment and one for verification, and a gate that reads the wrong one is a plausible mistake. I set the verify score against the expected answer in the threshold cases: 255 where the gate should pass and 0 where it should refuse. With a quality of 60, a gate that consults the verify score would refuse the first two cases and pass the third, so each of them exposes the mix-up. The failed capture uses result -3 with both scores at 0 and still delivers the good press into the buffer. A gate that ignores the reader's result would rate that press and return 0, so the expected -1 can only come from respecting the error.

Each case starts with fake_sensor::Reset, queues one capture and then expects PendingCaptures to be 0. This shows that the answer comes after the scripted frame has been served, and not from an early refusal that never asks the sensor; without it, both -1 cases could pass for the wrong reason. I do not check which reader served the frame, since the header does not state that for this function. The fixture is documented to put the settings back after each test, so the changed scores need no cleanup of their own.

@@ -1,4 +1,4 @@
-// The capture-and-rate queries: the two quality gates against the enrol
+// The capture-and-rate queries: the three quality gates against the enrol
 // quality threshold, the reader each sensor-image type picks, the rating
 // queries of a capture, of a sent image and of the identified images, and
 // the white-area forwarder's limits.
@@ -67,6 +67,37 @@
   // Every capture is a scan (read mode 0).
   EXPECT_EQ(fake_sensor::Recorded().read_modes, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(fake_sensor::Recorded().get_fp_image_simple, 0);
+}
+
+// quorv_Image_Quality, the gate's other spelling, keeps the same rule: it
+// takes the scripted capture and passes from the enrol threshold on; one
+// above the quality and a failed capture are refused. The verify threshold,
+// set against the expected answer in the threshold cases, has no say.
+TEST_F(ImageQueriesTest, OtherSpellingOfTheQualityGateKeepsTheEnrolThreshold) {
+  const Frame press = FingerFrame(2);
+  uint8_t rating[4] = {0, 0, 0, 0};
+  ASSERT_GE(ZqGetImageQuality(press.data(), rating), 0);
+  const int quality = rating[0];
+  ASSERT_GT(quality, 0);
+  ASSERT_LT(quality, 255);
+  const struct {
+    int capture, enrol, verify;
+    int expected;
+  } cases[] = {
+      {0, quality - 1, 255, 0},
+      {0, quality, 255, 0},
+      {0, quality + 1, 0, -1},
+      {-3, 0, 0, -1},  // the frame is good, the capture is not
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "capture " << c.capture << ", enrol " << c.enrol);
+    fake_sensor::Reset();
+    quorv_SetImageQualityScore(static_cast<uint8_t>(c.enrol));
+    quorv_SetImageVerifyQualityScore(static_cast<uint8_t>(c.verify));
+    fake_sensor::PushCapture(c.capture, press);
+    EXPECT_EQ(quorv_Image_Quality(), c.expected);
+    EXPECT_EQ(fake_sensor::PendingCaptures(), 0u);
+  }
 }
 
 // Each sensor-image type asks its own reader and answers the reader's
